A look's hilt length is meant to grow the hilt away from the blade, with the end that meets the blade staying put. Today that holds only for an upright hilt whose mesh reaches one unit above its origin, like the built-in cylinder. A box hilt pulls away from the blade when lengthened and pushes into it when shortened, and a tilted hilt slides sideways off its own line. Let hilts of other mesh heights, off-centre meshes and rotated hilts keep their blade end in place too. Upright cylinder hilts should be placed as they are now.

The hilt block in Apply computes the top as hiltPosition.y + hiltScale.y. It then multiplies the Y scale by item.hiltLength and sets the Y position so that this top stays where it was. The formula carries two assumptions that nothing checks: the mesh reaches exactly 1 above its origin, and the mesh's Y axis is the parent's Y axis.

The first assumption fits the built-in cylinder, which is 2 high and centred on its origin. The built-in box is 1 high, so its top is only half the Y scale above the position. Take the values from the existing comment, a recorded scale of 0.2 at y = 0, but with a box. The authored top is 0.1. A length of 1.5 gives scale 0.3 and y = -0.1, so the top lands at -0.1 + 0.15 = 0.05, which leaves a gap of 0.05 under the blade. A length of 0.5 gives scale 0.1 and y = 0.1, so the top is 0.15 and the hilt pushes 0.05 into the blade.

The second assumption fails as soon as the hilt is turned. Take a cylinder rotated 90 degrees about X, so that its mesh Y points along the parent's +Z, again with scale 0.2 at the origin. Its blade end is at z = 0.2. With a length of 1.5 the present lines set the position to y = -0.1, which drops the hilt below its own line, while the longer mesh now ends at z = 0.3. The hilt has moved sideways and still grown towards the blade.

What I need is the point of the mesh that touches the blade and the direction in which the mesh's Y runs in the parent's space. The stretched hilt then sits at the recorded position plus that direction times the end's height times the difference between the old and new Y scale. For the box at 1.5 this is 0.5 * (0.2 - 0.3) = -0.05, and the top is -0.05 + 0.15 = 0.1, as authored. For the turned cylinder it is 1 * (0.2 - 0.3) = -0.1 along +Z, so the end is at -0.1 + 0.3 = 0.2, also as authored.

I take the ends from the vertices of DrawnMesh(), because that is the mesh the renderer really draws, whether it comes from the renderer's own field or from a MeshFilter. Mesh also offers LocalBounds(), but those bounds depend on MarkChanged() having been called after an in-place change, while the vertices are always current. WorldBounds() is no help, since it describes the hilt as it is placed now, possibly already stretched by an earlier look. Walking the vertices once per Apply is cheap, because a look changes only at the start and while the player browses.

A per-hilt setting for the end's height would be another way, but it would ask content authors to repeat something the mesh already states, and it could go stale when the mesh is swapped. Adding such a field would also reach beyond this component's implementation. Reading the mesh needs no new content and no new state.

One case needs care: a hilt turned upside down. For a symmetric cylinder the present formula still works there, because it pins the upper end in the parent's space whichever end of the mesh that is. If I always pinned the mesh's +Y end, a flipped hilt would start growing into the blade. So when the mesh's Y points downwards, I take the lowest vertex as the blade end instead of the highest. With a half turn about X, the axis is (0, -1, 0) and the end is -1, and the shift comes out as scale.y minus the stretched scale, upwards positive, just as the old formula gives.

A hilt lying level has no upper end, and there the rotated axis may have a Y of a tiny negative value through rounding. Choosing by the bare sign would then flip the answer at random. I therefore treat the hilt as flipped only when the axis points down by more than a small threshold, 0.001, and otherwise use the mesh's +Y end. For a level hilt this makes the convention plain: the mesh's +Y end is the one that meets the blade.

A hilt renderer may have no mesh, or a mesh without vertices. Nothing is drawn then, but its transform is still set, and something may read it. I keep the cylinder's ends, -1 and 1, as the starting values, so such a hilt is placed by the same rule as before. Meshes that do not sit centred on their origin need no special case, since the lowest and highest vertices are read separately.

The recorded scale and position stay the basis of each look, so browsing several looks does not compound the lengths. The rotation does not need a record of its own: neither the present block nor the new placement writes it, so reading it from the transform gives the authored value unless something else turns the hilt. A short comment beside the two records should say so, because otherwise the missing third one looks like an oversight.

For an upright cylinder the result is the same placement as today, up to rounding in the last digit, because the sum is taken in a different order. At length 1 the shift is exactly zero, so the hilt sits precisely at its recorded position. The hilt in the shipped content is probably such a cylinder, and I should still check that, since a different mesh there would visibly move for looks whose length is not 1.

Tests should pin the blade end rather than raw positions. I would cover a box at lengths 0.5 and 1.5, a cylinder turned 90 degrees about X, one turned 180 degrees, and a mesh whose vertices all lie above its origin, each expecting the same end point before and after Apply. An upright cylinder at 1.5 should still give scale 0.3 and y = -0.1. Applying one long look after another should give the same placement as applying the second alone.

@@ -2,18 +2,65 @@
  * Dresses the saber in one catalogue look at a time. Start applies the equipped look, and Apply
  * can be called again for any other. The first Apply gives the renderers their own materials and
  * records the hilt's authored scale and position; each later look is computed from those records,
- * not from the look before it. Update keeps the tip ribbon in step with the weapon trail.
+ * not from the look before it. The hilt's mesh and rotation decide which point of it stays at the
+ * blade when its length changes. Update keeps the tip ribbon in step with the weapon trail.
  */
 #include "shop/SaberLook.h"
 
+#include <algorithm>
+
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TrailRenderer.h"
 #include "engine/render/WeaponTrail.h"
 #include "shop/OwnMaterial.h"
 #include "shop/ShopStore.h"
+
+namespace {
+
+// The lowest and highest point of a hilt's mesh along the mesh's own Y, before any scale. The
+// starting values are those of the built-in cylinder.
+struct HiltEnds {
+    float bottom = -1.0f;
+    float top = 1.0f;
+};
+
+// Read from the vertices, so that a box (-0.5 to 0.5) or a mesh that is not centred on its origin
+// is measured as it is drawn. A hilt without a mesh counts as the cylinder.
+HiltEnds EndsOf(const Mesh* mesh) {
+    HiltEnds ends;
+    if (!mesh || mesh->vertices.empty())
+        return ends;
+    ends.bottom = ends.top = mesh->vertices.front().position.y;
+    for (const MeshVertex& vertex : mesh->vertices) {
+        ends.bottom = std::min(ends.bottom, vertex.position.y);
+        ends.top = std::max(ends.top, vertex.position.y);
+    }
+    return ends;
+}
+
+// How far the hilt's axis must point down before the hilt counts as upside down. A level hilt may
+// have a tiny negative value here through rounding.
+constexpr float kUpsideDown = 0.001f;
+
+// Stretches the hilt to length times its authored scale and moves it along its own axis, so that
+// the end at the blade stays where the authored placement has it.
+void PlaceHilt(MeshRenderer& hilt, const glm::vec3& scale, const glm::vec3& position, float length) {
+    Transform& t = hilt.transform();
+    // The mesh's Y as seen by the parent.
+    const glm::vec3 axis = t.LocalRotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+    const HiltEnds ends = EndsOf(hilt.DrawnMesh());
+    // The blade starts at the hilt's upper end, which is the mesh's bottom when it is upside down.
+    const float bladeEnd = axis.y < -kUpsideDown ? ends.bottom : ends.top;
+    const float stretched = scale.y * length;
+    t.SetLocalScale({scale.x, stretched, scale.z});
+    t.SetLocalPosition(position + axis * (bladeEnd * (scale.y - stretched)));
+}
+
+}  // namespace
 
 void SaberLook::VisitFields(FieldVisitor& v) {
     Component::VisitFields(v);
@@ -66,6 +113,7 @@
     }
     if (MeshRenderer* h = hilt.Get()) {
         OwnMaterial(h);
+        // The rotation needs no record: a look never changes it.
         hiltScale = h->transform().LocalScale();
         hiltPosition = h->transform().LocalPosition();
     }
@@ -88,12 +136,11 @@
     }
     if (MeshRenderer* h = hilt.Get()) {
         h->material->baseColor = item.hiltColor;
-        // Longer hilts grow away from the blade, which starts at the hilt's top.
-        const float top = hiltPosition.y + hiltScale.y;
-        // With a recorded height scale of 0.2 at y = 0, the top is 0.2. A length of 1.5 gives
-        // scale 0.3 and y = -0.1, so the top is still 0.2.
-        h->transform().SetLocalScale({hiltScale.x, hiltScale.y * item.hiltLength, hiltScale.z});
-        h->transform().SetLocalPosition({hiltPosition.x, top - hiltScale.y * item.hiltLength, hiltPosition.z});
+        // Longer hilts grow away from the blade, which starts at the hilt's top. With a recorded
+        // height scale of 0.2 at y = 0, an upright cylinder's top is 0.2. A length of 1.5 gives
+        // scale 0.3 and y = -0.1, so the top is still 0.2. A box of that scale has its top at 0.1
+        // and moves to y = -0.05 instead.
+        PlaceHilt(*h, hiltScale, hiltPosition, item.hiltLength);
     }
     if (WeaponTrail* w = weaponTrail.Get())
         w->color = item.trailColor;
